The batch test for the overwrite question passes even when the "These files exist already:" heading never appears, and it misses a refused split that has already replaced an existing output. It should require the heading exactly once and prove that a refused run leaves the output files untouched.

The check that the question is asked once compares `result.err.find` with `result.err.rfind` for "These files exist already:". If the heading stands twice, the two offsets differ and the check fails as intended. If the heading is absent, both calls return `std::string::npos`, so the check passes. The neighbouring check for "... and 3 more" covers the shortened list but not the heading. Counting occurrences states the intent directly: an empty error text gives 0 and fails against 1, one heading gives 1 and passes, and two give 2 and fail.

The second gap concerns writing before the answer. After the refused run, the only file the test looks at is `out/T5/T5_4.wav`, which must still be missing. A run that replaced `T0_1.wav` and then stopped with status 3 would pass. Comparing the tree before and after would not be enough by itself, because splitting the same sources again should produce the same bytes, and a replaced file would look untouched. The existing outputs therefore need different contents first. I give every file in `before` the text "an older file", remove `T5_4.wav` afterwards so that the take is still incomplete, and keep that tree as `older`. If `T0_1.wav` is replaced too early, its wave bytes no longer match the text, and the comparison with `older` fails.

I prefer this to checking modification times, whose resolution varies between file systems. I also replace all the outputs rather than a single one, because the run uses `-j 2` and I do not want to rely on which take is handled first. The set of existing names stays the same, so the shortened list still ends with "... and 3 more". The check on the missing `T5_4.wav` stays, since it names the likeliest failure clearly.

The older contents also matter for the following `-y` run, which now has to replace real differences and not just fill in one missing file. `before` is still captured from the first split, so it remains the right reference for the result of that run. The count goes into a small static helper in the fixture, which moves past each match by the length of the searched text and so ends for any non-empty text.

@@ -25,6 +25,15 @@
             }
         }
         return files;
+    }
+    // How many times part stands in text.
+    static std::size_t CountOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;
+             at += part.size()) {
+            ++count;
+        }
+        return count;
     }
     // A card: two poly files in nested folders, a mono file, a file that is
     // no wave file, and a hidden folder.
@@ -106,13 +115,19 @@
     }
     ASSERT_EQ(Run({"split", "-r", "-o", PathOf("out"), PathOf("many")}).status, 0);
     const auto before = Tree("out");
+    // Splitting again gives the same bytes, so a file replaced too early
+    // shows only where other contents stood.
+    for (const auto& [name, bytes] : before) {
+        Write("out/" + name, Text("an older file"));
+    }
     fs::remove(PathOf("out/T5/T5_4.wav")); // one take is incomplete
+    const auto older = Tree("out");
     RESULT result = Run({"split", "-r", "-j", "2", "-o", PathOf("out"), PathOf("many")});
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.err.find("These files exist already:"),
-              result.err.rfind("These files exist already:"));
+    EXPECT_EQ(CountOf(result.err, "These files exist already:"), 1u) << result.err;
     EXPECT_NE(result.err.find("... and 3 more"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(PathOf("out/T5/T5_4.wav")));
+    EXPECT_TRUE(Tree("out") == older);
 
     result = Run({"split", "-r", "-y", "-j", "2", "-o", PathOf("out"), PathOf("many")});
     EXPECT_EQ(result.status, 0) << result.err;
